The FrameAssembler tests pin frames mostly for one word layout, 24-bit codes over eight lines. They do not check codes of 16 or 32 bits, or more than sixteen lines without analog channels. They also do not run a stream longer than the capacity while part of it is still waiting, which is how a long recording runs. Extend the tests so that these layouts, such a stream cut into uneven packets, and the capacity limit of an analog channel are pinned. Collecting frames in the tests should also notice a wrong frame count or a write beyond the frames returned.

The weakest spot is the helper takeAll. It allocates most * channels() words, calls take, and resizes the vector to whatever count take reports. Anything that take writes behind that count is cut off by the resize before a test can look at it. The reported count is never compared with complete() either, so the two functions could disagree in any test that only looks at the returned words.

A concrete case is takeAll(assembler, 1) while three frames are complete and there are two channels. The helper makes two words and gets two back, which is fine. With the default of 1000 frames and two frames left, it makes 2000 words and returns four. If take had also written a fifth word, the present helper would drop it without a complaint.

I therefore want takeAll to do the checking itself. It reads complete() first, fills the buffer with the pattern 0xA5A5, and takes. It then expects the count to be the smaller of most and complete(), and complete() to have fallen by that count. In the same example the 1996 words behind the four returned ones must all still hold 0xA5A5. Every caller gets these checks for free, which is better than repeating them in single tests.

These expectations rest on what the header promises: complete() gives the frames of which all is there, and take writes at most so many of them and returns how many. The test for short words already expects a third word to stay 0 when only two frames are there, so an untouched remainder is not a new demand. It just becomes a general one.

The helper also only knows uint32_t, although a shape with few lines and no analog channel has words of 2 bytes. Making the word type a template parameter with uint32_t as its default keeps the existing calls as they are and lets the short-word test use it too. In that test I keep the hand-written buffer and its check. Afterwards I send one more packet, whose bytes 0x78 and 0x56 must come out as 0x0678 through takeAll<uint16_t>.

The next gap is the layout of the code. The tests have a table for WordShape, but a correct shape does not prove that the assembler uses it correctly. I want one set of five values on a range of 8 volts to go through shapes with 0, 5, 9 and 16 lines, which gives codes of 32, 24, 16 and 16 bits. The values are 1, -2, 99, -99 and a NaN, so both signs, both ends and the non-number are covered for each width.

The expected words follow from the contract. 1 V of 8 V is an eighth of the range, so the upper bits are 0x1000 at any width. With 16 lines and the state bytes 0x01 and 0x80, the word is 0x10008001. With 9 lines the mask is 0x1FF, so the same state gives 0x10000001. The value 99 is cut to the positive end, which is 0x7FFFFFFF for 32 bits without lines and 0x7FFF in the upper half for 16 bits. I choose values that land exactly on a code, so that no expectation depends on how the assembler rounds.

The shape with 0 lines deserves its own attention, because no logic packet is ever sent for it. A frame must then be complete with its analog value alone. The test simply skips addLogic in that row, and the takeAll checks would show a mismatch between complete() and take there as well.

Lines without analog channels need the same treatment above 16 lines. With 17 lines each state takes three bytes, and 0x34, 0x12, 0xFF must become 0x00011234, because only bit 16 of the third byte belongs to a line. With 32 lines the shape keeps 31, so the bytes 0x78, 0x56, 0x34, 0xF2 give 0x72345678 and the top bit is gone. I also put 32 lines into the WordShape table, next to an analog shape with 1 line and one with exactly 16, since these sit at the limits of the layouts.

The largest gap is the stream. The capacity test at the end of the existing frame test fills the lines with six frames and sees a seventh refused. What matters in a long recording is different: frames are taken while others still wait, and the room of the taken ones has to become usable although the channel never runs empty. The header suggests this, because Column::size() subtracts taken from the stored words. Whether makeRoom really compares that size with the capacity is probable, and this test is what holds it to that.

So I build a stream of 200 frames for an assembler with a capacity of 16. Frame i carries code i in channel 0, code -i in channel 1, and i on the eight lines. One step of a 24-bit code on 8 volts is 1/1048576 V, and on 4 volts it is half of that, so a float holds all these values exactly. The expected words are then plain integer arithmetic and do not copy the conversion from volts to codes. Both channels are read from one interleaved buffer with a step of 2, which also exercises the stride at changing offsets.

The same stream runs with several packet sizes. With packets of 7, 3 and 5 frames for channel 0, channel 1 and the lines, and at most 2 frames taken per round, the first round leaves 5, 1 and 3 behind. After the second round 10, 2 and 6 are left, so channel 0 has to wait in the third round, since 17 would exceed 16. In the fourth round it holds 8 and may receive 7 again. By then it has received 21 values in total, so a limit that counted taken values would refuse the packet and fail the test.

The loop must not hang when something breaks. Each packet is at most as large as the capacity, so a source that has to wait still holds at least one frame, and each round must therefore yield a frame. I assert that the part taken is not empty, which ends the test instead of spinning. A source that has delivered all 200 frames is skipped, so no pointer is formed beyond the buffers. Random packet sizes would be an alternative, but fixed ones reach the interesting cases and fail the same way each time.

Finally, two small checks belong in the existing frame test. While the lines are still missing, takeAll must return nothing, not only complete() be 0. After the lines are full, channel 1 must take four values and refuse three more, because seven is over the limit of six, while channel 0 still accepts its own three. I do not assert what remains after a refusal, since the header makes no promise about that. For the helper I need the algorithm and cstddef headers; nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include "drivers/sigrok/frame_assembler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <limits>
@@ -70,7 +72,8 @@
                         {false, 17, {4, 0, 17}, 0, 0x1FFFF}, {false, 34, {4, 0, 31}, 0, 0x7FFFFFFF},
                         {true, 0, {4, 32, 0}, 0, 0},         {true, 5, {4, 24, 5}, 8, 0x1F},
                         {true, 8, {4, 24, 8}, 8, 0xFF},      {true, 9, {4, 16, 9}, 16, 0x1FF},
-                        {true, 34, {4, 16, 16}, 16, 0xFFFF}};
+                        {true, 34, {4, 16, 16}, 16, 0xFFFF}, {false, 32, {4, 0, 31}, 0, 0x7FFFFFFF},
+                        {true, 1, {4, 24, 1}, 8, 0x1},       {true, 16, {4, 16, 16}, 16, 0xFFFF}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.analog << " " << row.lines);
         const WordShape shape = WordShape::with(row.analog, row.lines);
@@ -83,10 +86,19 @@
 }
 
 // Makes room for most frames, one word per channel per frame, then shrinks to the frames take
-// reports.
-std::vector<uint32_t> takeAll(FrameAssembler& assembler, size_t most = 1000) {
-    std::vector<uint32_t> words(most * assembler.channels());
-    words.resize(assembler.take(reinterpret_cast<std::byte*>(words.data()), most) * assembler.channels());
+// reports. Those must be the complete ones, up to most, and the room behind them must stay as it
+// was.
+template <typename Word = uint32_t>
+std::vector<Word> takeAll(FrameAssembler& assembler, size_t most = 1000) {
+    const Word untouched = 0xA5A5;
+    const size_t complete = assembler.complete();
+    std::vector<Word> words(most * assembler.channels(), untouched);
+    const size_t taken = assembler.take(reinterpret_cast<std::byte*>(words.data()), most);
+    EXPECT_EQ(taken, std::min(most, complete));
+    EXPECT_EQ(assembler.complete(), complete - taken);
+    const auto rest = words.begin() + static_cast<std::ptrdiff_t>(taken * assembler.channels());
+    EXPECT_EQ(std::count(rest, words.end(), untouched), words.end() - rest);
+    words.erase(rest, words.end());
     return words;
 }
 
@@ -100,6 +112,7 @@
     EXPECT_TRUE(assembler.addAnalog(1, second, 4));
     EXPECT_TRUE(assembler.addAnalog(0, first, 3));
     EXPECT_EQ(assembler.complete(), 0U);
+    EXPECT_TRUE(takeAll(assembler).empty());
     EXPECT_TRUE(assembler.addLogic(lines, 3, 2));
     EXPECT_EQ(assembler.complete(), 3U);
     // With 8 lines the mask is 0xFF, so only the first byte of each two-byte logic frame reaches
@@ -125,6 +138,82 @@
     EXPECT_TRUE(assembler.addLogic(lines, 3, 2));
     EXPECT_TRUE(assembler.addLogic(lines, 3, 2));
     EXPECT_FALSE(assembler.addLogic(lines, 1, 2));
+
+    // Each analog channel has the same limit for itself: four and three values are over six.
+    EXPECT_TRUE(assembler.addAnalog(1, second, 4));
+    EXPECT_FALSE(assembler.addAnalog(1, second, 3));
+    EXPECT_TRUE(assembler.addAnalog(0, first, 3));
+}
+
+TEST(FrameAssembler, FollowsTheWidthOfTheCode) {
+    struct Row {
+        uint32_t lines;
+        std::vector<uint32_t> words;
+    };
+    // The same values and states for codes of 32, 24, 16 and 16 bits. The states are 0x8001,
+    // 0xFFFF, 0x0100, 0x55AA and 0x1234, of which each shape keeps its low lines.
+    const float values[] = {1.0F, -2.0F, 99.0F, -99.0F, std::numeric_limits<float>::quiet_NaN()};
+    const uint8_t states[] = {0x01, 0x80, 0xFF, 0xFF, 0x00, 0x01, 0xAA, 0x55, 0x34, 0x12};
+    const Row rows[] = {{0, {0x10000000U, 0xE0000000U, 0x7FFFFFFFU, 0x80000000U, 0x00000000U}},
+                        {5, {0x10000001U, 0xE000001FU, 0x7FFFFF00U, 0x8000000AU, 0x00000014U}},
+                        {9, {0x10000001U, 0xE00001FFU, 0x7FFF0100U, 0x800001AAU, 0x00000034U}},
+                        {16, {0x10008001U, 0xE000FFFFU, 0x7FFF0100U, 0x800055AAU, 0x00001234U}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.lines);
+        FrameAssembler assembler(WordShape::with(true, row.lines), {8.0}, 5);
+        EXPECT_TRUE(assembler.addAnalog(0, values, 5));
+        if (row.lines != 0) {
+            EXPECT_TRUE(assembler.addLogic(states, 5, 2));
+        }
+        EXPECT_EQ(takeAll(assembler), row.words);
+    }
+}
+
+TEST(FrameAssembler, GivesTheSameFramesHoweverPacketsAreCut) {
+    // Frame i has the code i in channel 0, -i in channel 1, and i on the lines.
+    constexpr size_t total = 200;
+    constexpr size_t capacity = 16;
+    std::vector<float> values;
+    std::vector<uint8_t> states;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < total; ++i) {
+        // One step of a 24-bit code on 8 volts; on 4 volts it is half of that.
+        const float volts = static_cast<float>(i) / 1048576.0F;
+        values.push_back(volts);
+        values.push_back(-volts / 2.0F);
+        states.push_back(static_cast<uint8_t>(i));
+        expected.push_back((i << 8) | i);
+        expected.push_back(((0U - i) << 8) | i);
+    }
+    struct Cut {
+        size_t packets[3];  // frames in a packet of channel 0, of channel 1 and of the lines
+        size_t most;        // frames taken at once
+    };
+    const Cut cuts[] = {{{1, 1, 1}, 1}, {{7, 3, 5}, 2}, {{3, 16, 11}, 16}, {{16, 16, 16}, 5}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.packets[0] << " " << cut.most);
+        FrameAssembler assembler(WordShape::with(true, 8), {8.0, 4.0}, capacity);
+        std::vector<uint32_t> words;
+        size_t fed[3] = {};
+        while (words.size() < expected.size()) {
+            const size_t done = words.size() / 2;
+            for (size_t source = 0; source < 3; ++source) {
+                const size_t at = fed[source];
+                const size_t count = std::min(cut.packets[source], total - at);
+                // What was taken gives room again, even while other frames still wait.
+                if (count == 0 || at - done + count > capacity) {
+                    continue;
+                }
+                ASSERT_TRUE(source < 2 ? assembler.addAnalog(source, &values[2 * at + source], count, 2)
+                                       : assembler.addLogic(&states[at], count, 1));
+                fed[source] += count;
+            }
+            const std::vector<uint32_t> part = takeAll(assembler, cut.most);
+            ASSERT_FALSE(part.empty());
+            words.insert(words.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(words, expected);
+    }
 }
 
 TEST(FrameAssembler, PutsLinesAloneIntoShortWords) {
@@ -136,6 +225,22 @@
     uint16_t words[3] = {};
     EXPECT_EQ(assembler.take(reinterpret_cast<std::byte*>(words), 3), 2U);
     EXPECT_THAT(words, ElementsAre(0x0234, 0x0678, 0));
+    EXPECT_TRUE(assembler.addLogic(lines + 2, 1, 2));
+    EXPECT_THAT(takeAll<uint16_t>(assembler, 3), ElementsAre(0x0678));
+}
+
+TEST(FrameAssembler, PutsManyLinesAloneIntoLongWords) {
+    // Of the third byte only bit 16 of the state belongs to the seventeen lines.
+    FrameAssembler seventeen(WordShape::with(false, 17), {}, 100);
+    const uint8_t three[] = {0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_TRUE(seventeen.addLogic(three, 2, 3));
+    EXPECT_THAT(takeAll(seventeen), ElementsAre(0x00011234U, 0x0000FFFFU));
+
+    // Of 32 lines the last one has no room.
+    FrameAssembler most(WordShape::with(false, 32), {}, 100);
+    const uint8_t four[] = {0x78, 0x56, 0x34, 0xF2};
+    EXPECT_TRUE(most.addLogic(four, 1, 4));
+    EXPECT_THAT(takeAll(most), ElementsAre(0x72345678U));
 }
 
 }  // namespace
